Reading a rules file into a line list that already holds lines goes wrong. The kept lines are appended, but the text then numbers them from zero when it looks up their raw lines, while the rest counts from the start of the list. A line inserted after a kept line can therefore land in the wrong place in the saved file. The line limit is also missed when the list is already longer than the limit. Line numbers should mean positions in the list throughout, inserting after an earlier line should leave this file's content alone, and the limit should hold.

The contract of `read` is that it appends each kept line to `kept`, and it takes that seriously in one place: `line.kept` is set from `kept.size()`, so a raw line remembers its position in the whole list. The reverse table does not follow. `m_rawOfKept` is cleared and then gets one entry per kept line of this file, so its index starts at zero whatever the list held before.

With an empty list the two numberings coincide, which is why the mismatch is easy to miss. With a list that already holds lines they differ by its length at the start. `insertKeptAfter` mixes both: it looks up `m_rawOfKept.at(k)` with one numbering and then compares `line.kept > k` and sets `added.kept` to `k + 1` with the other.

Take a list with two lines in it and a file of `[A]`, `key=1`, `key=2` and `key=3`, each ended by LF. Today the four raw lines carry `kept` values 2 to 5, while `m_rawOfKept` holds 0, 1, 2, 3. Calling `insertKeptAfter(2)` should add a line after `[A]`, but the lookup gives raw line 2, which is `key=2`. The new line goes in at raw line 3, between `key=2` and `key=3`, although the list has it right after `[A]`. Calling `insertKeptAfter(5)` instead, for the last line, indexes past the four entries.

The opposite mistake exists too. `insertKeptAfter(0)` on the same data names a line that was in the list before this file, yet the lookup returns raw line 0, so the file gains a raw line after `[A]` that holds list position 1. A line that belongs elsewhere is then written into this file when it is composed.

The limit has a related flaw. The loop refuses a line only when `kept.size() == maxKept`. If the list starts with five lines and `maxKept` is 3, the sizes never become equal, so every kept line is appended and `read` can return true. Comparing with `>=` makes the first further kept line fail. I leave a file without kept lines alone, because it adds nothing to the list and so has no reason to fail on account of the limit.

The reservation shows the same assumption. `keptAtMost` is the smaller of `lines` and `maxKept`, and it is added to the current size, so a list of two lines with a limit of 3 can be reserved for five. What is actually left is `maxKept - keptBefore`, which I clamp between zero and `lines`. The lower bound matters when the list is already over the limit, and `lines` is always at least 1, so the clamp bounds are in order.

There are two ways to reconcile the numbering. One is to store the starting offset and subtract it at each lookup, but that needs a new member in the class, and the inline `rawLineOfKept` would have to learn about it as well. The other is to give `m_rawOfKept` an entry for each line that precedes the file. I choose the second, since the table is then indexed directly by list position and `rawLineOfKept(k)` becomes right without any change to the class declaration.

Those leading entries need a value that is not a raw line. I use -1 under the name `NoRawLine`, in keeping with `kept`, where the class already uses -1 for a line that is not kept. `fill` with the value and the list's starting size replaces the `clear`: it discards entries from an earlier read and leaves the table empty when the list is empty. For the ordinary read into an empty list with a nonnegative limit, the table, the reservations and the limit check therefore come out as they do now.

With the example, the table becomes -1, -1, 0, 1, 2, 3. `insertKeptAfter(2)` finds raw line 0, puts the new line at raw line 1, and the table ends as -1, -1, 0, 1, 2, 3, 4. The file then reads `[A]`, the new line, `key=1`, `key=2`, `key=3`. The loop that raises each `r` greater than `raw` needs no change here, since -1 is never greater than a real raw line.

Inserting after one of the earlier lines needs its own path. If `raw` is -1, that same loop would raise every real entry although no raw line has moved. So the positions in `m_lines` shift first, which both cases need, and then the earlier-line case only inserts another `NoRawLine` entry and returns. For `insertKeptAfter(0)` the raw lines carry 3 to 6 afterwards and the table is -1, -1, -1, 0, 1, 2, 3, so the file's content stays the same. Moving the shift ahead of the creation of `added` is safe, because choosing the line end does not depend on `kept`.

Two results change for a caller that reads into a list with lines in it: `keptCount()` counts the earlier lines as well, and `rawLineOfKept` gives -1 for them. Both follow from using list positions, and neither shows with an empty list. Callers probably start from an empty list, but any code that walks `keptCount()` after appending to an existing one still has to be checked for the -1.

A test should read the example file into a list of two lines, check `rawLineOfKept` for positions 0, 2 and 5, insert after position 2 and compare the composed text. It should also insert after position 0, insert the matching string into the list, and expect the composed text to equal the file as read. For the limit, a list already longer than `maxKept` should make `read` return false on a file with a kept line and true on a file of notes alone. A read into an empty list that reaches the limit exactly should still succeed.

@@ -68,6 +68,10 @@
     return p;
 }
 
+// Stands for the raw line of a kept line that this file does not hold: one that was in the list
+// before the file was read.
+constexpr qint32 NoRawLine = -1;
+
 // Windows-1252 is one character per byte: a line's bytes and its characters lie at the same place.
 
 } // namespace
@@ -78,22 +82,26 @@
         return false;
     m_text = Windows1252::decode(bytes);
     m_lines.clear();
-    m_rawOfKept.clear();
+    // Kept lines are numbered by their place in the list, here as in Line::kept: the lines that
+    // the list holds already get an entry each, so that entry k is always kept line k.
+    const qsizetype keptBefore = kept.size();
+    m_rawOfKept.fill(NoRawLine, keptBefore);
     const char *data = bytes.constData();
     const char *const end = data + bytes.size();
     // Every LF ends a line, and so, rarely, does a lone CR: counting the LFs sizes each list once
     // for nearly every file, without a pass that tells a lone CR from a CR LF.
     const qsizetype lines = lineFeedCount(data, end) + 1;
-    const qsizetype keptAtMost = std::min(lines, maxKept);
+    // The lines already in the list count towards maxKept; there may even be more of them.
+    const qsizetype keptAtMost = std::clamp(maxKept - keptBefore, qsizetype(0), lines);
     m_lines.reserve(lines);
-    m_rawOfKept.reserve(keptAtMost);
-    kept.reserve(kept.size() + keptAtMost);
+    m_rawOfKept.reserve(keptBefore + keptAtMost);
+    kept.reserve(keptBefore + keptAtMost);
     for (const char *start = data; start < end;) {
         const char *lineEnd = lineEndFrom(start, end);
         const qsizetype length = lineEnd - start;
         Line line;
         if (RulesLine::isKept(QByteArrayView(start, length))) {
-            if (kept.size() == maxKept)
+            if (kept.size() >= maxKept)
                 return false;
             line.kept = qint32(kept.size());
             m_rawOfKept.append(qint32(m_lines.size()));
@@ -141,16 +149,24 @@
 void RulesText::insertKeptAfter(qsizetype k)
 {
     const qsizetype raw = m_rawOfKept.at(k);
+    // The lines after kept line k move one place on in the list, whether this file holds
+    // kept line k or not.
+    for (Line &line : m_lines) {
+        if (line.kept > k)
+            ++line.kept;
+    }
+    if (raw == NoRawLine) {
+        // The new line joins the lines that were in the list before this file was read:
+        // the file gets no line, and its raw lines stay where they are.
+        m_rawOfKept.insert(k + 1, NoRawLine);
+        return;
+    }
     Line added;
     added.kept = qint32(k + 1);
     added.end = m_lines.at(raw).end;
     if (added.end == LineEnd::None) {
         m_lines[raw].end = firstLineEnd();
         added.end = LineEnd::None;
-    }
-    for (Line &line : m_lines) {
-        if (line.kept > k)
-            ++line.kept;
     }
     m_lines.insert(raw + 1, std::move(added));
     for (qint32 &r : m_rawOfKept) {
